Several headless front tests accept results that contradict what their own comments say. The script test checks some fields of each event, so swapped mouse coordinates or a tap on the wrong key would pass. The special-key test never reads a code from the key queue, nor checks that Shift is held. The MIDI tests leave it to a later test to show that a reset makes MIDI available again, and they count a logged message without checking which one it is. Please make these tests fail when such behaviour breaks, without loosening any existing check.

These tests look thorough, but several of their checks are weaker than the comments beside them. A test that passes on a wrong result is a defect in its own right, because people trust it when they change the headless front. I compare each comment with the assertion that should support it and close the gap where the two differ. The program's behaviour is not in question here, so the work stays within the tests.

The parser checks have the largest gap. For `ev[2]`, the press half of a tap, only `flip` is compared, and for `ev[3]` the scancode is missing. For `ev[5]` the test compares `buttons` and `wheel`, but not `x` or `y`, and `ev[4]` and `ev[8]` are checked by `text` alone. `Event` has defaults for its fields: `kind` starts as `Press`, and `flip`, `scancode`, `x` and `y` start at 0. A parser that forgets to set one of them therefore yields a plausible event, and the present lines do not notice. I want kind and flip compared for all ten events, plus the fields that belong to each verb.

Take the first mouse event as an example. If the parser swapped its coordinates, `ev[5]` would hold `x` 20 and `y` 10, while `buttons` would still be 1 and `wheel` 3, so the present checks pass. With the new checks, `x` is expected to be 10 and `y` to be 20, and both fail. The second mouse event gives no buttons and no wheel, so I also expect its `wheel` to be -1, the value that keeps the current state. The comment there mentions only the buttons, so it has to cover both.

The special-key test has a different problem: its table is compared only with `key_code_for`, which is a lookup. The queue that the game actually reads is never touched. Suppose a press of the up arrow queued its code twice, or queued only the first byte. The lookup would still return the right two bytes and the test would pass. I therefore also press each key through `headless::press` and read the result with `plat::next_key`: the first read must give the code from the table, and the second must give an empty string.

The same loop settles the claim about Shift, which the comment says can only be read as held. Its table entry is an empty code, so both reads of the queue give an empty string, and `key_held` must be true. An empty read alone would also pass if the press had been ignored, which is why the held check matters. The state is shared within a process, so I reset once before the loop. One reset is enough, because each pass must leave the queue empty. I keep the direct lookup check, since it tells a wrong table apart from a wrong queue.

In the first MIDI test, the comment says that a reset has to undo `set_midi_available(false)`, but the proof is left to the next test. That works only when both run in the same process and in this order. If the next test runs alone, nothing has turned MIDI off, and a reset that forgot about it would go unnoticed. Reordering the tests or relying on the order would keep that weakness. I prefer to reset and open the port again right there, and then close it so that the test does not end with an open port.

The last gap is small. The comment in the other MIDI test says that only 0x91 is in the log, yet the assertion looks only at the size. A log holding a single leftover 0x90 would have size 1 and pass. Comparing the stored `msg` with `0x91u` before the log is cleared makes that case fail. The size assertion before it is an `ASSERT_EQ`, so indexing element 0 is safe.

I considered turning the parser checks into a table of expected events. Each verb uses different fields, though, so such a table would be full of values that mean nothing for its row, and a failure would no longer name the field directly. Plain assertions in event order match how the test is already written. All the expected values come from the script, the key table or the declared contract of the headless front, so the current program should satisfy them; running the suite still has to confirm that.

@@ -26,20 +26,42 @@
     // comment line and the blank line give none.
     ASSERT_EQ(ev.size(), 10u);
     EXPECT_EQ(ev[0].kind, headless::Event::Press);
+    EXPECT_EQ(ev[0].flip, 3);
     EXPECT_EQ(ev[0].scancode, 28);
     EXPECT_EQ(ev[1].kind, headless::Event::Release);
+    EXPECT_EQ(ev[1].flip, 4);
+    EXPECT_EQ(ev[1].scancode, 28);
+    // Both halves of the tap are for the same key.
+    EXPECT_EQ(ev[2].kind, headless::Event::Press);
     EXPECT_EQ(ev[2].flip, 5);
+    EXPECT_EQ(ev[2].scancode, 57);
     EXPECT_EQ(ev[3].kind, headless::Event::Release);
     EXPECT_EQ(ev[3].flip, 7);  // tap: released N flips later
+    EXPECT_EQ(ev[3].scancode, 57);
+    EXPECT_EQ(ev[4].kind, headless::Event::Type);
+    EXPECT_EQ(ev[4].flip, 6);
     EXPECT_EQ(ev[4].text, "Olá mundo");
+    EXPECT_EQ(ev[5].kind, headless::Event::Mouse);
+    EXPECT_EQ(ev[5].flip, 7);
+    EXPECT_EQ(ev[5].x, 10);
+    EXPECT_EQ(ev[5].y, 20);
     EXPECT_EQ(ev[5].buttons, 1);
     EXPECT_EQ(ev[5].wheel, 3);
-    EXPECT_EQ(ev[6].buttons, -1);  // buttons kept as they were
+    EXPECT_EQ(ev[6].kind, headless::Event::Mouse);
+    EXPECT_EQ(ev[6].flip, 8);
+    EXPECT_EQ(ev[6].x, 5);
+    EXPECT_EQ(ev[6].y, 6);
+    EXPECT_EQ(ev[6].buttons, -1);  // buttons and wheel kept as they were
+    EXPECT_EQ(ev[6].wheel, -1);
     // This line ends in \r\n. As "close now" is refused, the \r must be dropped and not taken for
     // an extra word.
     EXPECT_EQ(ev[7].kind, headless::Event::Close);
+    EXPECT_EQ(ev[7].flip, 9);
+    EXPECT_EQ(ev[8].kind, headless::Event::Type);
+    EXPECT_EQ(ev[8].flip, 10);
     EXPECT_EQ(ev[8].text, "#1, a name # with hashes");  // a type line's text keeps its '#'
     EXPECT_EQ(ev[9].kind, headless::Event::Blur);
+    EXPECT_EQ(ev[9].flip, 11);
 }
 
 TEST(HeadlessScript, RejectsBadLines) {
@@ -94,7 +116,15 @@
                           {sc::LEFT, "\xFFK"},  {sc::RIGHT, "\xFFM"},  {sc::DELETE, "\xFFS"},
                           {sc::Q, "q"},         {2, "1"},              {11, "0"},
                           {sc::LSHIFT, ""}};
-    for (const Case& c : cases) EXPECT_EQ(headless::key_code_for(c.sc), c.code) << c.sc;
+    headless::reset();
+    for (const Case& c : cases) {
+        EXPECT_EQ(headless::key_code_for(c.sc), c.code) << c.sc;
+        // A real press holds the key and queues that code once, both bytes in one read.
+        headless::press(c.sc);
+        EXPECT_TRUE(plat::key_held(c.sc)) << c.sc;
+        EXPECT_EQ(plat::next_key(), c.code) << c.sc;
+        EXPECT_EQ(plat::next_key(), "") << c.sc;
+    }
 }
 
 TEST(HeadlessInput, WaitingLoopGetsTheNextEventEvery50ms) {
@@ -140,9 +170,13 @@
     // logged.
     ASSERT_EQ(headless::midi_log().size(), 1u);
     EXPECT_EQ(headless::midi_log()[0].msg, 0x7F3C90u);
-    // The next test opens MIDI right after a reset, so reset also has to undo this.
     headless::set_midi_available(false);
     EXPECT_FALSE(plat::midi_open());
+    // The next test opens MIDI right after a reset, so reset also has to undo this. It is checked
+    // here because that test may run in a process of its own, where MIDI was never turned off.
+    headless::reset();
+    EXPECT_TRUE(plat::midi_open());
+    plat::midi_close();
 }
 
 // A long run without --midi keeps nothing; one that writes the messages out
@@ -159,6 +193,7 @@
     // Only 0x91 is here: the thousand messages sent while keeping was off are not recovered when
     // it is turned on again.
     ASSERT_EQ(headless::midi_log().size(), 1u);
+    EXPECT_EQ(headless::midi_log()[0].msg, 0x91u);
     headless::clear_midi_log();
     EXPECT_TRUE(headless::midi_log().empty());
 }
